The rules that decide whether a running event holds back a PQ event record are hard to follow. One combined condition mixes several exemptions, and the rule that a record's own event must not block it is split over two checks, each comparing the types. Make these rules readable and state the own-event rule once, so that they can be changed safely. Which records are held back must stay the same.

In `isBlockedByRunningEvent`, the flag `considered` answers two different questions at once. One is whether an event's type matters to the record at all: `None` and `SnapShot` never do, and `RapidVoltageChange` does not matter to a swell, an interruption or a dip. The other is whether the event is the record's own, which is where `t != r` comes in. Because current events need the module compared as well, they bypass the whole condition through `t == TriggerType::CurrentEvent ||`, and `sameEvent` then tests `t == r` again together with the module. The second check needs a comment saying that it only matters for current events, which is a sign that one rule has been split in two.

I separate the two questions. The type rules depend on nothing but two trigger types, so they fit a small free function, `concernsRecord`, beside the time comparisons in the anonymous namespace. It needs no member and therefore no declaration elsewhere. The own-event rule stays in the loop, because it needs the event's and the record's module. It becomes one expression: the types are equal, and for a current event the modules are equal too. I could merge everything into one larger boolean instead, but that would keep the mixture that makes the present condition hard to read.

Take a current event record with `currentModule` 1. A running current event of module 2 passes `considered` today, is not `sameEvent`, and goes on to the start time comparison. With the new lines `ownEvent` is false and `concernsRecord` is true, so it reaches the same comparison. If the running event has module 1, `considered` is true today and `sameEvent` skips it; now `ownEvent` skips it directly. For a dip record and a running rapid voltage change, `considered` is false today, and `concernsRecord` is false afterwards, so the event is passed over both times.

Two details must not shift. A swell event on another module is still passed over for a swell record, since the module counts only for current events. Also, the own-event rule has to keep comparing exact types: a running `Dip` differs from a `TrueDip` record and can block it today, so using `isDipType` there would change the outcome. The one difference in evaluation is that a current event of the record's own module is now skipped before `isLogging` and `isSilent` are asked. Both are const questions, and the event is skipped whatever they answer, so the result is the same.

Callers reach this logic through `canLogEvent` and `hasBlockingevents`, whose signatures are unaffected. A test should pin down current events with equal and different modules, a rapid voltage change against a dip and against a type outside the voltage group, a running snapshot, and the `Dip` against `TrueDip` pair. Each case needs a running event that starts no later than the record, because otherwise the time comparison alone would let the record through and the type rules would go untested.

@@ -44,6 +44,18 @@
 bool startsNoLater(const timespec& a, const Timespec32& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+}
+
+// Whether a running event of the one type can hold back a record of the other at all. A running
+// rapid voltage change does not concern a swell, a dip (of any classification) or an interruption.
+// A running snapshot concerns no record: its recordings take minutes (18,000 half periods), and
+// every event of them would wait for it, and beyond the cache's bound be lost.
+bool concernsRecord(EnumTriggerType running, EnumTriggerType record)
+{
+    if (running == TriggerType::RapidVoltageChange) {
+        return record != TriggerType::Swell && record != TriggerType::Interruption && !TriggerType::isDipType(record);
+    }
+    return running != TriggerType::None && running != TriggerType::SnapShot;
 }
 
 // The nanoseconds are padded to nine digits so that they read as a decimal fraction: 12 s and 5000
@@ -157,29 +169,13 @@
 bool EventCache::isBlockedByRunningEvent(DataPqEvent const& record, EnumTriggerType* type) const
 {
     const EnumTriggerType r = record.triggerType;
-    // A running rapid voltage change does not concern a swell, a dip (of
-    // any classification) or an interruption. A running snapshot concerns
-    // no record: its recordings take minutes (18,000 half periods), and
-    // every event of them would wait for it, and beyond the cache's bound
-    // be lost.
-    const bool voltageEventRecord =
-        r == TriggerType::Swell || r == TriggerType::Interruption || TriggerType::isDipType(r);
     bool blocked = false;
     for (const SinglePqEvent& ev : mEvents) {
         const EnumTriggerType t = ev.getTriggerType();
-        // An event of the record's own type is passed over, except for current events: those are
-        // considered even then, because another module's current event has to block while the
-        // record's own must not.
-        const bool considered = t == TriggerType::CurrentEvent ||
-                                (t != r && t != TriggerType::None && t != TriggerType::SnapShot &&
-                                 !(voltageEventRecord && t == TriggerType::RapidVoltageChange));
-        if (!considered || !ev.isLogging() || isSilent(ev)) {
-            continue;
-        }
-        // Makes a difference only for current events, since other types equal to the record's were
-        // sorted out above.
-        const bool sameEvent = ev.mCurrentModule == record.currentModule && t == r;
-        if (sameEvent) {
+        // An event of the record's own type counts as its own and is passed over. For current events
+        // the module has to match too, because another module's current event has to block.
+        const bool ownEvent = t == r && (t != TriggerType::CurrentEvent || ev.mCurrentModule == record.currentModule);
+        if (ownEvent || !concernsRecord(t, r) || !ev.isLogging() || isSilent(ev)) {
             continue;
         }
         if (startsNoLater(ev.getStartTime(), record.utcStart)) {
